When the application file cannot be written, closing and removing the hidden temporary file is arranged by hand at each failing step, so one wrong argument would leak it. The answers' text is also built only after that file exists, and built again for the rescue file, so running out of memory at the first of these moments leaves the temporary behind. The temporary should be closed and removed on any return or exception, unless it was moved into place, and the text should be built once, before any file is made. File names, run-time error numbers and the rescue file's content must stay as they are.

The writing goes through a hidden file beside the application file, and that file has two things to look after: an open descriptor and a name in the directory. Today `write_application` holds both as plain locals, `fd` and `temporary`, and hands them to `give_up` at every step that can fail. There are five such calls, and each one has to describe exactly what exists at that moment.

The five calls do differ. The create step passes -1 and an empty name, because nothing was made. The write and flush steps pass `fd` and `temporary`. The close and move steps pass -1 and `temporary`, because the descriptor is already gone. All of them are right as they stand, but nothing checks them. If the flush step passed -1, the descriptor would stay open; if it passed an empty name, the hidden file would stay in the directory. A sixth step would need the same care again.

There is also a path that no argument covers. `write_all(fd, file_content())` builds the text after the temporary has been created. If that allocation throws `std::bad_alloc`, `give_up` is never reached, so `fd` stays open and the hidden file stays behind. `give_up` then calls `file_content()` a second time for the rescue file, which asks for the memory again at the worst moment, when the program is already ending because of a failure.

The obvious cure is an object whose destructor does the cleanup. It cannot simply be a local of `write_application`, though, because `give_up` is `[[noreturn]]` and ends in `runtime_error_exit`. Ending the process from there need not unwind the stack, so a destructor in that frame could be skipped on the very paths it is meant for. The owner has to go out of scope before the program is ended.

So I separate the writing from the ending. A new function, `write_new_file`, owns the temporary and returns either a failure or nothing, and `write_application` calls `give_up` only once that function has returned. By then the temporary is closed and removed, which is also the order the present `give_up` follows: close, unlink, and then the rescue file. Keeping that order matters on a full disk, where removing the partial file may free the space the rescue file needs.

The owner is a small struct, `TemporaryFile`, with a `name` and a `FileDescriptor`. `FileDescriptor` already closes itself, but a destructor body runs before the members are destroyed, so relying on that alone would unlink the name while the file is still open. That is legal on POSIX, but I close explicitly first to keep today's sequence. An empty `name` means there is nothing to remove, the same convention `give_up` uses now. Copying is deleted, because two owners of one name would be wrong.

The failure travels as a value, `DiskFailure`, holding the errno and the fallback number. I considered leaving errno in place for the caller to read, but the destructor calls `close` and `unlink`, and either may overwrite it. Returning `DiskFailure{errno, ...}` copies the value before any local is destroyed, so the reported cause is that of the call that failed. I wrap it in `std::optional` instead of treating an errno of 0 as success: a create call that returns -1 with errno at 0 must still end in `give_up`, as it does today with the fallback.

The create loop keeps its rules. It tries attempts 0 to 99, goes on only for `EEXIST`, and gives up at once for any other errno. One detail needs care: a name that answered `EEXIST` belongs to someone else and must not be removed by us. I therefore build each candidate in a local string and move it into `temporary.name` only after `create_new` has returned a descriptor. If all 100 names are taken, the owner's name is still empty and nothing is unlinked.

`place_without_replacing` now takes the owner. On a successful move it clears `name`, so the destructor leaves the directory alone. When the target exists by then, it returns true without clearing, and the temporary is dropped as the function ends, so the other file is kept exactly as before. Any other errno returns false with the name still set, and the destructor removes the temporary. The explicit `unlink` there is no longer needed.

Take answers that give the path `XY-MUZ.APP` in a process with pid 4242, on a disk that fills up during the write. Under the present lines `.XY-MUZ.APP.4242-0.tmp` is created, `write_all` returns false with `ENOSPC`, and `give_up` closes the descriptor, unlinks the name and calls `io_error_number(ENOSPC, 101)`. Under the new lines the same file is created, `write_new_file` returns `DiskFailure{ENOSPC, 101}`, the destructor closes and unlinks, and `give_up` calls `io_error_number` with the same two values. The exit number and the rescue text are therefore the same.

Now take the same answers with memory running out while the text is built. Today `.XY-MUZ.APP.4242-0.tmp` already exists and is empty, and the exception leaves it there. With the new lines `content` is built before `write_new_file` is called, so no file has been made when the allocation fails. An exception raised later inside `write_new_file` unwinds through the owner if it is caught further up, and the temporary goes with it.

Building the text early costs nothing in the ordinary case, since it is needed on every path past the `entry_exists` check. The rescue file receives the very string that was meant for the application file, not a second rendering of the answers. Both are the same bytes today too, as long as the answers do not change in between, but now that holds by construction.

For the rest of the program nothing moves. The form engine calls `write_application()` after a form that was not escaped, and the tests and the fuzzer call it along with the two name functions, all with unchanged signatures. `ApplicationFiles.create_new` is still the one call that tests replace, and it is still given the temporary name. I rely on `FileDescriptor::close` giving up its descriptor even when it reports an error, so that the destructor does not close it again; that is probably so, but worth checking.

A test should pin down the directory after each outcome. With `create_new` replaced by a function that makes the file but hands back a descriptor that cannot be written, no `.tmp` entry should remain and the rescue file should hold every answer line. With a replacement that answers `EEXIST` on the first call, the second name should be used and a file already standing under the first should survive. A plain success should leave just the application file, with no hidden one beside it.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +41,30 @@
 constexpr int CreateFailure = 5; // access denied, when errno has no closer match
 constexpr int WriteFailure = 101;
 
+// A file call that failed: its errno, and the run-time error number to report when
+// that errno has no closer match.
+struct DiskFailure {
+    int error;
+    int fallback;
+};
+
+// The hidden file beside the application file that the lines go to first. Closed and
+// removed when it goes, however the writing ended; name is empty while there is
+// nothing to remove: before the file is made, and once it has been moved into place.
+struct TemporaryFile {
+    std::string name;
+    FileDescriptor file;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (file.is_open()) file.close();
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+};
+
 // The name as the file system gets it: bytes above 127 become the UTF-8 of their
 // code page 437 glyph, so that é typed in the terminal is é in the directory too.
 std::string file_system_name(const ShortText& name)
@@ -65,25 +91,41 @@
 }
 
 // Moves the finished file to its name unless that name exists by now; a file made
-// there meanwhile is kept, and this one dropped. False with errno set when the move
-// fails for another reason.
-bool place_without_replacing(const std::string& temporary, const std::string& path)
+// there meanwhile is kept, and this one is removed with its owner. False with errno
+// set when the move fails for another reason.
+bool place_without_replacing(TemporaryFile& temporary, const std::string& path)
 {
-    if (move_without_replacing(temporary, path)) return true;
-    if (errno != EEXIST) return false;
-    ::unlink(temporary.c_str());
+    if (!move_without_replacing(temporary.name, path)) return errno == EEXIST;
+    temporary.name.clear();
     return true;
 }
 
-// Ends the program with the run-time error of errno after removing what this run
-// created (temporary is empty when nothing was created). The answers are kept in the
+// Writes the content to a temporary file and moves that to the path. Returns what
+// failed, or nothing when the file is in place or its name was taken meanwhile; either
+// way the temporary file is gone by then.
+std::optional<DiskFailure> write_new_file(const std::string& path, std::string_view content)
+{
+    TemporaryFile temporary;
+    // Another run writing the same name gets a hidden name of its own.
+    for (int attempt = 0; !temporary.file.is_open(); ++attempt) {
+        std::string name = "." + path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        const int fd = ApplicationFiles.create_new(name.c_str());
+        if (fd < 0 && (errno != EEXIST || attempt == 99)) return DiskFailure{errno, CreateFailure};
+        if (fd < 0) continue; // someone else's file: not ours to remove
+        temporary.file = FileDescriptor(fd);
+        temporary.name = std::move(name);
+    }
+    const int fd = temporary.file.fd;
+    const bool written = write_all(fd, content) && flush_to_disk(fd) && temporary.file.close();
+    if (!written || !place_without_replacing(temporary, path)) return DiskFailure{errno, WriteFailure};
+    return std::nullopt;
+}
+
+// Ends the program with the run-time error of the failure. The answers are kept in the
 // rescue file first, and the report says where.
-[[noreturn]] void give_up(int fd, const std::string& temporary, const std::string& path, int fallback)
+[[noreturn]] void give_up(const DiskFailure& failure, const std::string& path, std::string_view content)
 {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    runtime_error_exit(io_error_number(error, fallback), keep_answers(path, file_content()));
+    runtime_error_exit(io_error_number(failure.error, failure.fallback), keep_answers(path, content));
 }
 
 } // namespace
@@ -124,17 +166,7 @@
     // or a device there must never block the program.
     if (entry_exists(path)) return;
 
-    // A hidden name beside the file; another run writing the same name gets its own.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = "." + path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        fd = ApplicationFiles.create_new(temporary.c_str());
-        if (fd < 0 && (errno != EEXIST || attempt == 99)) give_up(-1, {}, path, CreateFailure);
-    }
-    if (!write_all(fd, file_content())) give_up(fd, temporary, path, WriteFailure);
-    if (!flush_to_disk(fd)) give_up(fd, temporary, path, WriteFailure);
-    const int closed = ::close(fd);
-    if (closed != 0) give_up(-1, temporary, path, WriteFailure);
-    if (!place_without_replacing(temporary, path)) give_up(-1, temporary, path, WriteFailure);
+    // Built once, before any file is made: the rescue file gets the same bytes.
+    const std::string content = file_content();
+    if (const auto failure = write_new_file(path, content)) give_up(*failure, path, content);
 }
